The window suite can tell when the idiom list raises a selection or a double-click, but it has no way to notice the events behind Alt+Left, Alt+Right and Ctrl+R. A key that stops working, or raises the wrong event, would go unseen here. Please cover those three keys in the real window, along with Ctrl+J chaining the selected idiom. The checks should show which event each of the three keys raises, what the boxes and the list hold afterwards, and that going back or forward past either end changes nothing.

The place to start is `ListEvents`, the handler object that counts what the window raises. It overrides `onIdiomSelected` and `onIdiomDoubleClicked` and has one counter for each. `MainWindowEvents` also declares `onPreviousEntryRequested`, `onNextEntryRequested` and `onRandomIdiomRequested`, and their defaults do nothing. With this counter, those three events disappear without a trace.

A concrete input shows the gap. If a window bound to the present `ListEvents` receives Alt+Left, `selected` is 0 and `doubleClicked` is 0 afterwards. The same two zeros come out if the key is ignored, or if it wrongly raises the event for Alt+Right. With a `previous`, a `next` and a `random` counter, a correct Alt+Left gives 1, 0 and 0, a dead key gives three zeros, and a mixed-up key gives its 1 in the wrong column.

I extend `ListEvents` instead of writing a second counting struct. The existing fields start at 0 and are independent, so three more fields do not affect a test that reads only the first two. A single struct also lets the new check assert that `selected` and `doubleClicked` stay at 0 when a window key is pressed. The struct's comment speaks only of events the list raises, so it has to mention the keys as well.

Counting events is only half of it, because the user cares about what appears in the window. `FeatureWindow` already puts `DictionaryFeatures` over the fixture table and shows the window, so the outcome of each key can be read from the real boxes. The new tests therefore come in two sorts: one table-driven test of raw events with a bare `MainWindow`, and three tests of results with `FeatureWindow`.

The result tests need the text that the content box should hold for a given idiom. The further-search test already builds it inline as `composeDetail(*ui.table.record(c.indexes[0]))`. Repeating that expression in several new checks would be noisy, so I give `FeatureWindow` a small `detailOf` member and use it in the further-search test too. The value there is the same, since the member makes the same call on the same table.

For going back and forward, the test needs two entries in the history. The keyword `ajly` has a single match, 安居乐业, which is fixture index 3 and is shown without a click. The keyword `yx` then lists four idioms, and clicking the row at position 3 shows 野心勃勃, fixture index 10. I check the content box after each of these, so that a failure in the setup is not mistaken for a failure of the keys.

From there the sequence is back, back, forward, forward, and the expected entries are 3, 3, 10 and 10. The second and fourth presses are the edge cases: `EntryHistory` answers nothing at either end, so the content box must keep the entry it already shows. A history that wrapped around would give 10 on the second press and fail there. One that emptied the box at the end would fail at the same point.

The same loop also checks what must not move. `features.h` says that the list, the keyword and the chain are left as they are, so after every step I expect four entries, the selection at position 3, the keyword `yx` and the chain 万众一心. I write the chain text before the walk because an empty chain box would prove little: a handler that cleared it would go unnoticed.

Ctrl+R is random, so the test cannot name the idiom it expects. Fixing the seed through `showRandomIdiom` would be possible, but that would bypass the key and the window, which are the point of the test. Instead I read the item value of the only entry and require it to lie between 1 and `table.count()`. The entry's name, the content text and the selection must then all agree with that index, which holds whichever idiom is drawn.

I start the Ctrl+R test from the keyword `zzz`, which finds nothing and leaves one entry in a disabled list. This is the most demanding starting state: the count is 1 both before and after, so the count alone would pass even if the key did nothing. The item value separates the two cases, because the no-match entry carries 0 and fails the lower bound of 1. The list must also be enabled again, while `zzz` and the chain stay in their boxes.

Ctrl+J belongs to the list and not to the whole window, so I send it to the list widget after giving it the focus. The other three keys go to the window through `QTest::keySequence`. The header describes Ctrl+J as raising the double-click event for the selected entry, so its visible result is chaining. With the chain 言行不一 and 一心一意 selected, the idiom's first character equals the chain's last one, and the chain must become `言行不一--→ 一心一意`.

For that test I select with `setListSelectedIndex(0)`, which raises no event, so the chain can only change through the key. I leave the search that follows the chaining unchecked. It depends on which fixture names begin with 意, and that has nothing to do with whether the key works. I also do not press Ctrl+J with nothing selected, since the interface describes only the case of a selected entry.

These tests form a group of their own, so I put them in a new `EntryKeysTest` class between the accessibility suite and the further searches. A suite runs only when it is registered, so `CHENGYU_UI_SUITE(EntryKeysTest)` has to go next to the other registrations; without it the class would compile and silently never run. The comment at the top of the source lists what is covered, so it names the four keys too.

No behaviour of the program changes, and every expectation follows from the comments on `MainWindowEvents`, `DictionaryFeatures` and `EntryHistory`. The one assumption I make is about delivery: I expect Alt+Left, Alt+Right and Ctrl+R to be handled when they are sent to the window itself, because the header describes them as keys of the window. Waiting for the window to become active before any key is pressed keeps focus timing out of the results.

@@ -3,7 +3,8 @@
 
 // The idiom list as a list box (a refill starts at the top, a disabled list is grey, only the left
 // button selects), what assistive technology reads from the window, the keyboard beyond the basic
-// keys, and the further searches over the fixture database in the real window.
+// keys, the keys that ask for an entry (Ctrl+J, Alt+Left, Alt+Right, Ctrl+R), and the further
+// searches over the fixture database in the real window.
 
 #include <QAccessible>
 #include <QApplication>
@@ -36,12 +37,18 @@
     return toGbk(QString::fromUtf8(utf8));
 }
 
-// Counts the events the list raises.
+// Counts the events of the list and those of the window's keys that ask for an entry.
 struct ListEvents final : MainWindowEvents {
     int selected = 0;
     int doubleClicked = 0;
+    int previous = 0;
+    int next = 0;
+    int random = 0;
     void onIdiomSelected() override { ++selected; }
     void onIdiomDoubleClicked() override { ++doubleClicked; }
+    void onPreviousEntryRequested() override { ++previous; }
+    void onNextEntryRequested() override { ++next; }
+    void onRandomIdiomRequested() override { ++random; }
 };
 
 IdiomTable fixtureTable() {
@@ -65,6 +72,9 @@
         window.setEvents(&features);
         window.showCentred();
     }
+
+    // The content box's text for the fixture's idiom `index`, which must exist.
+    std::string detailOf(std::int32_t index) const { return composeDetail(*table.record(index)); }
 };
 
 // The darkest grey level among the pixels of `widget`.
@@ -318,6 +328,95 @@
         QTest::keyClick(ui.content, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), ui.content->toPlainText());
         QVERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral("【野心勃勃】")));
+    }
+};
+
+// The keys that ask for an entry: Alt+Left, Alt+Right and Ctrl+R in the window, Ctrl+J in the list.
+class EntryKeysTest final : public QObject {
+    Q_OBJECT
+
+private slots:
+    void eachWindowKeyRaisesItsOwnEvent_data() {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("random");
+        QTest::newRow("Alt+Left") << QKeySequence(Qt::ALT | Qt::Key_Left) << 1 << 0 << 0;
+        QTest::newRow("Alt+Right") << QKeySequence(Qt::ALT | Qt::Key_Right) << 0 << 1 << 0;
+        QTest::newRow("Ctrl+R") << QKeySequence(Qt::CTRL | Qt::Key_R) << 0 << 0 << 1;
+    }
+    void eachWindowKeyRaisesItsOwnEvent() {
+        QFETCH(QKeySequence, keys);
+        ListEvents events;
+        MainWindow window(&events);
+        window.showCentred();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keySequence(&window, keys);
+        QTEST(events.previous, "previous");
+        QTEST(events.next, "next");
+        QTEST(events.random, "random");
+        QCOMPARE(events.selected, 0);
+        QCOMPARE(events.doubleClicked, 0);
+    }
+
+    // Back and forward through the entries shown; at either end the key changes nothing.
+    void altLeftAndAltRightWalkTheEntriesShown() {
+        FeatureWindow ui;
+        QVERIFY(QTest::qWaitForWindowActive(&ui.window));
+        ui.window.setBoxText(Box::chain, gbk("万众一心"));
+        ui.window.setBoxText(Box::keyword, "ajly");  // a single match, shown at once
+        QCOMPARE(ui.window.boxText(Box::content), ui.detailOf(3));
+        ui.window.setBoxText(Box::keyword, "yx");
+        QTRY_COMPARE(ui.list->model()->rowCount(), 4);
+        QTest::mouseClick(ui.list->viewport(), Qt::LeftButton, {},
+                          ui.list->visualRect(ui.list->model()->index(3, 0)).center());
+        QCOMPARE(ui.window.boxText(Box::content), ui.detailOf(10));
+
+        struct Step {
+            QKeySequence keys;
+            std::int32_t shown;
+        };
+        const QKeySequence back(Qt::ALT | Qt::Key_Left);
+        const QKeySequence forward(Qt::ALT | Qt::Key_Right);
+        for (const Step& step : {Step{back, 3}, Step{back, 3}, Step{forward, 10}, Step{forward, 10}}) {
+            QTest::keySequence(&ui.window, step.keys);
+            QCOMPARE(ui.window.boxText(Box::content), ui.detailOf(step.shown));
+            QCOMPARE(ui.window.listItemCount(), 4);
+            QCOMPARE(ui.window.listSelectedIndex(), 3);
+            QCOMPARE(ui.window.boxText(Box::keyword), std::string("yx"));
+            QCOMPARE(ui.window.boxText(Box::chain), gbk("万众一心"));
+        }
+    }
+
+    // Whichever idiom is drawn, the list holds it alone, enabled and selected, and its entry is shown.
+    void ctrlRShowsOneIdiom() {
+        FeatureWindow ui;
+        QVERIFY(QTest::qWaitForWindowActive(&ui.window));
+        ui.window.setBoxText(Box::chain, gbk("万众一心"));
+        ui.window.setBoxText(Box::keyword, "zzz");  // the no-match entry, value 0, in a disabled list
+        QVERIFY(!ui.list->isEnabled());
+        QTest::keySequence(&ui.window, QKeySequence(Qt::CTRL | Qt::Key_R));
+        QCOMPARE(ui.window.listItemCount(), 1);
+        const std::int32_t index = ui.window.listItemValue(0);
+        QVERIFY(index >= 1 && index <= ui.table.count());
+        QCOMPARE(ui.window.listItemText(0), std::string(ui.table.name(index)));
+        QCOMPARE(ui.window.listSelectedIndex(), 0);
+        QVERIFY(ui.list->isEnabled());
+        QCOMPARE(ui.window.boxText(Box::content), ui.detailOf(index));
+        QCOMPARE(ui.window.boxText(Box::keyword), std::string("zzz"));
+        QCOMPARE(ui.window.boxText(Box::chain), gbk("万众一心"));
+    }
+
+    void ctrlJChainsTheSelectedIdiom() {
+        FeatureWindow ui;
+        QVERIFY(QTest::qWaitForWindowActive(&ui.window));
+        ui.window.setBoxText(Box::keyword, "yx");
+        QTRY_COMPARE(ui.list->model()->rowCount(), 4);
+        ui.window.setBoxText(Box::chain, gbk("言行不一"));
+        ui.list->setFocus();
+        ui.window.setListSelectedIndex(0);  // 一心一意; raises no event
+        QTest::keyClick(ui.list, Qt::Key_J, Qt::ControlModifier);
+        QCOMPARE(ui.window.boxText(Box::chain), gbk("言行不一--→ 一心一意"));
     }
 };
 
@@ -359,7 +458,7 @@
             const bool shown = c.way == Way::typed && c.indexes.size() == 1;
             QCOMPARE(ui.window.listSelectedIndex(), shown ? 0 : -1);
             const std::string content =
-                shown ? composeDetail(*ui.table.record(c.indexes[0])) : (c.way == Way::search ? "" : "kept");
+                shown ? ui.detailOf(c.indexes[0]) : (c.way == Way::search ? "" : "kept");
             QVERIFY2(ui.window.boxText(Box::content) == content, c.keyword);
         }
     }
@@ -369,6 +468,7 @@
 
 CHENGYU_UI_SUITE(IdiomListBoxTest);
 CHENGYU_UI_SUITE(AccessibilityTest);
+CHENGYU_UI_SUITE(EntryKeysTest);
 CHENGYU_UI_SUITE(FurtherSearchWindowTest);
 
 }  // namespace chengyu
